The combo box member spells out the test for whether an index names an entry in three separate calls, and it translates Qt's "no entry" result into CB_ERR although the two are the same number. State the range rule once and drop the needless translation, so the calls cannot drift apart. Callers must get the same results as today, with or without a bound control.

DeleteString, SetCurSel and GetLBText each need to know whether an index names an entry of the box, and each writes out index >= 0 && index < box->count() for itself. DeleteString and GetLBText also put the null test for an unbound member in front, while SetCurSel returns early for that case. The rule is the same in all three, but a reader has to compare three expressions to be sure of it, and a later correction could reach one and miss another.

The second awkwardness concerns the value for "no entry". QComboBox reports a missing choice or a failed search as -1, and CB_ERR is also -1. GetCurSel still tests currentIndex() >= 0 before returning it, FindStringExact does the same with the result of findText, and SetCurSel evaluates valid twice, once to pick -1 for Qt and once to pick CB_ERR for the caller. These branches replace -1 with -1.

I put the range rule in a file-local function, HasEntry, which takes the box pointer and treats a null box as having no entries. That lets DeleteString and GetLBText use it without a null test of their own. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside these calls needs the function. I could also lean on QComboBox tolerating bad indexes, since itemText returns an empty string for them, but SetCurSel needs the answer anyway for its return value, so an explicit rule is clearer. Because the simpler returns depend on CB_ERR being -1, a static_assert beside the function states that, and a different constant would stop the build instead of quietly changing results.

SetCurSel keeps its early return, because it has to call setCurrentIndex on a bound box even when the index is bad: that is how the choice gets cleared. With three entries, SetCurSel(3) now computes valid as false, passes -1 to setCurrentIndex and returns CB_ERR. Afterwards chosen is CB_ERR, the box receives that same -1, and the caller gets it back. SetCurSel(2) selects and returns 2 in both forms. GetLBText(-1) gives an empty string both ways, which matters because the port setup dialog passes GetCurSel() straight into GetLBText and converts the text to a number.

Callers need no change: the signatures stay, and a search such as FindStringExact(rate) < 0 still sees -1 for a missing text. A test should cover the boundaries on a box with three entries: DeleteString with -1 and 3 leaves the count at 3, SetCurSel(3) returns CB_ERR and leaves GetCurSel at CB_ERR, and GetLBText(3) is empty. The same calls on an unbound member should return CB_ERR or an empty string, and DeleteString should do nothing there.

@@ -252,10 +252,23 @@
         box->clear();
 }
 
+namespace {
+
+// Qt's number for "no entry" is -1 too, so currentIndex and findText are returned as they come.
+static_assert(CB_ERR == -1);
+
+// Whether `index` names an entry of `box`; the null box of an unbound member has none.
+bool HasEntry(const QComboBox *box, int index)
+{
+    return box && index >= 0 && index < box->count();
+}
+
+} // namespace
+
 void CComboBox::DeleteString(int index)
 {
     auto *box = combo();
-    if (box && index >= 0 && index < box->count())
+    if (HasEntry(box, index))
         box->removeItem(index);
 }
 
@@ -268,7 +281,7 @@
 int CComboBox::GetCurSel() const
 {
     auto *box = combo();
-    return box && box->currentIndex() >= 0 ? box->currentIndex() : CB_ERR;
+    return box ? box->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index)
@@ -276,24 +289,21 @@
     auto *box = combo();
     if (!box)
         return CB_ERR;
-    const bool valid = index >= 0 && index < box->count();
     // An index out of range clears the choice: with 3 entries, 3 becomes -1. Setting it in code
     // does not emit activated, so no CBN_SELCHANGE follows.
-    box->setCurrentIndex(valid ? index : -1);
-    return valid ? index : CB_ERR;
+    const int chosen = HasEntry(box, index) ? index : CB_ERR;
+    box->setCurrentIndex(chosen);
+    return chosen;
 }
 
 QString CComboBox::GetLBText(int index) const
 {
     auto *box = combo();
-    return box && index >= 0 && index < box->count() ? box->itemText(index) : QString();
+    return HasEntry(box, index) ? box->itemText(index) : QString();
 }
 
 int CComboBox::FindStringExact(const QString &text) const
 {
     auto *box = combo();
-    if (!box)
-        return CB_ERR;
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index >= 0 ? index : CB_ERR;
-}
+    return box ? box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : CB_ERR;
+}
